The editable combo boxes complete an entry only when each character arrives as a single plain key press. A character entered through an input method (a dead key, a compose sequence, an on-screen keyboard) or with AltGr reported as Ctrl+Alt is treated as some other edit: nothing is completed and the selected item is lost, even when the text matches one. Such characters should complete exactly as plain typing does once their composition is over. While a composition is unfinished, the program should not be told of a change; an abandoned one that altered the text should count as one ordinary edit.

The adapter has two routes for text that the user enters. A printable key press goes through Key to Type, which works out the new text and calls UserType. Whatever else changes the line edit's text ends in its textEdited signal, and the handler there calls UserEdit. That second route is meant for Backspace, paste and the like, and by the model's rules it sets the index to -1 and raises OnChange.

Input methods fall into the second route by accident. The event filter looks only at KeyPress and Wheel, so an InputMethod event passes through untouched. Qt's line edit inserts the committed string itself and emits textEdited, and the model hears of an edit instead of typing. For the user it is typing all the same, whether it is an accent from a dead key or a letter from an on-screen keyboard.

AltGr has the same fault in a smaller form. Key refuses any printable key press with Ctrl, Alt or Meta held. AltGr can arrive as Ctrl and Alt together, notably on Windows, and Qt's line edit deliberately accepts that combination as text. So the character does appear in the field, but through textEdited and UserEdit, without completion.

Take a box that lists COM1 to COM20, with an empty field, and an input method that commits "C". Today textEdited carries "C", UserEdit stores it, and the box shows "C" with index -1. A plain C key in the same field reaches UserType, which picks the first item beginning with "C". The box then shows COM1 with index 0, and "OM1" is selected. After the change the committed "C" gives that second result: the selection starts at position 1 and is 3 characters long.

The next letter shows a second problem. Suppose the input method first displays "O" as unfinished text and only then commits it. When the composition begins, the line edit removes the selected "OM1", so today the model immediately gets UserEdit("C") and loses its item. The commit then gives UserEdit("CO"). The program hears of two changes where a plain O key causes none, because COM1 was already the selected item.

I therefore want the model to hear of a composition when it is over, and not in the middle. The new Compose hands the event to the line edit with composing_ set, and Edited, which now receives textEdited, stays silent during that call. Afterwards Compose looks at the event. If there is committed text and no unfinished text, the field's content goes to completion. If the event only starts or updates a composition, nothing is reported.

The obvious alternative is to take the commit string out of the event, pass it to Type and swallow the event. That is shorter, but the line edit owns the unfinished text and has to see the event that clears it. The event can also ask for text around the cursor to be replaced, which Type knows nothing about. Letting Qt apply the event first and reading back text and cursor avoids imitating either. Calling the line edit's event function directly is also what an editable QComboBox does with such events, so nothing is delivered twice.

Another option is to complete inside the textEdited handler. I prefer to wait until the line edit has returned, because completion replaces its text and moves its selection, and doing that while it is still working through the event is fragile. It also means composing_ is already false again when OnChange runs, so a handler that processes further events cannot leave the flag set.

Reading the text back has one consequence. With "C" typed and COM1 selected, the committed "O" leaves "CO" in the line edit while the model still holds COM1. UserType("CO") finds the item already selected, and it may well not notify its observer in that case. The shared Complete therefore calls Show after UserType. The field returns to COM1, and the selection starts at position 2 with length 2. On the plain key path, where the line edit has not been touched, Show finds text and index equal and returns at once.

Some events are not a finished commit. An input method may delete text around the cursor, or the user may abandon a composition that had already removed the selection. Both end without unfinished text and without a commit, so Compose compares the field with the model and calls UserEdit only if they differ. Abandoning the "O" above thus gives one UserEdit("C"). A composition abandoned without any effect on the text raises nothing.

Some input methods commit one piece of text and start the next composition in the same event. Completing there would replace the line edit's text while it holds unfinished input, which would probably end that input. I report such a commit through UserEdit, as happens today, and leave completion to the event that finishes the composition. Completion then applies to the whole text of the field, so nothing is lost by waiting.

For keys, I move the test into TypesText. It keeps the present requirement of a printable first character, and it accepts either none of Ctrl, Alt and Meta or exactly Ctrl with Alt. Ctrl alone and Alt alone still return false and go to Qt as before, so copy, paste and the like keep their route. The arrow keys are decided earlier in Key, and Alt+Down still opens the list.

Type itself keeps its calculation of the text and the insertion point, and only the part from UserType on becomes common to both routes. The rule there stays the same: select the completed rest if an item is chosen and is longer than what was typed, otherwise put the cursor after the insertion, limited to the text's length. In MakeComboBox the ComboBoxInput object has to exist before textEdited is connected, so its creation moves up.

A test should send QInputMethodEvent objects to the box and check index, text, selection and the number of OnChange calls. The useful cases are a commit of "C" into an empty field, unfinished "O" followed by its commit over a completed COM1 with no OnChange at all, and the same composition abandoned with exactly one. A committed "COM3" should give index 2 with nothing selected. A key press with Ctrl+Alt and printable text should complete, while Backspace should still give index -1.

@@ -2,8 +2,11 @@
 // The combo box adapter. The model does the completion, so Qt's own completer is removed and
 // every key that would change the selection is routed to the model: a typed character to
 // UserType, the arrow keys and the wheel to UserStep, a pick from the list to UserPick, and
-// any other edit of the text (Backspace, Delete, paste, cut, undo) to UserEdit.
+// any other edit of the text (Backspace, Delete, paste, cut, undo) to UserEdit. A character
+// counts as typed whether a plain key gives it, AltGr with a key, or an input method (a dead
+// key, a compose sequence, an on-screen keyboard) once its composition is over.
 #include <QAbstractItemView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
@@ -49,9 +52,17 @@
  public:
   ComboBoxInput(TComboBox& model, QComboBox* box) : QObject(box), model_(model), box_(box) {}
 
+  // An edit that the line edit made by itself. What it does with an input method's event is
+  // not reported here: Compose does that when the event is through.
+  void Edited(const QString& text) {
+    if (!composing_) model_.UserEdit(ToLatin1(text));
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) return Key(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::InputMethod)
+      return Compose(*static_cast<QInputMethodEvent*>(event));
     if (event->type() == QEvent::Wheel && watched == box_) {
       const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
       if (delta != 0) model_.UserStep(delta > 0 ? -1 : 1);
@@ -78,33 +89,72 @@
       default:
         break;
     }
-    const QString text = key.text();
-    if (text.isEmpty() || !text.at(0).isPrint() ||
-        (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-      return false;
-    Type(text);
+    if (!TypesText(key)) return false;
+    Type(key.text());
     return true;
   }
 
-  // The typed character replaces the selection; the model completes what now stands, and
-  // the completed rest is selected, so the next character replaces it.
+  // Whether the key gives a character rather than a command. AltGr can arrive as Ctrl and Alt
+  // together, which Qt's line edit takes as typing too; either of them alone is left to Qt.
+  static bool TypesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+  }
+
+  // The line edit takes an input method's event first: it holds the unfinished text, and it
+  // removes the selection when a composition begins. The model hears of the result when the
+  // composition is over: of committed text as typing, of anything else (a deletion, a
+  // composition given up) as another edit.
+  bool Compose(QInputMethodEvent& event) {
+    QLineEdit* edit = box_->lineEdit();
+    composing_ = true;
+    edit->event(&event);
+    composing_ = false;
+    const bool committed = !event.commitString().isEmpty();
+    const bool unfinished = !event.preeditString().isEmpty();
+    if (committed && !unfinished) {
+      Complete(edit->text(), edit->cursorPosition());
+    } else if ((committed || !unfinished) && ToLatin1(edit->text()) != model_.Text()) {
+      // A commit that already begins the next composition is not completed: showing the item
+      // would disturb the unfinished text.
+      model_.UserEdit(ToLatin1(edit->text()));
+    }
+    return true;
+  }
+
+  // The typed character replaces the selection.
   void Type(const QString& character) {
     QLineEdit* edit = box_->lineEdit();
     const QString before = edit->text();
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const int end = start + static_cast<int>(edit->selectedText().size());
     const QString typed = before.left(start) + character + before.mid(end);
+    Complete(typed, start + static_cast<int>(character.size()));
+  }
+
+  // The model completes what now stands, and the completed rest is selected, so the next
+  // character replaces it. Without a completion the cursor goes to the place given.
+  void Complete(const QString& typed, int cursor) {
+    QLineEdit* edit = box_->lineEdit();
     model_.UserType(ToLatin1(typed));
+    // After an input method the line edit holds only what was typed; when the item was
+    // selected before, the model may have no change to announce.
+    Show(model_, box_);
+    const int length = static_cast<int>(typed.size());
     const int shown = static_cast<int>(edit->text().size());
-    if (model_.ItemIndex() >= 0 && shown > typed.size()) {
-      edit->setSelection(static_cast<int>(typed.size()), shown - static_cast<int>(typed.size()));
+    if (model_.ItemIndex() >= 0 && shown > length) {
+      edit->setSelection(length, shown - length);
     } else {
-      edit->setCursorPosition(std::min(start + static_cast<int>(character.size()), shown));
+      edit->setCursorPosition(std::min(cursor, shown));
     }
   }
 
   TComboBox& model_;
   QComboBox* box_;
+  bool composing_ = false;  // while the line edit handles an input method's event
 };
 
 }  // namespace
@@ -121,9 +171,9 @@
   w->setItemDelegate(new RowHeightDelegate(kItemHeight, w));
   Observe(box, w, [&box, w] { Show(box, w); });
   QObject::connect(w, &QComboBox::activated, w, [&box](int i) { box.UserPick(i); });
-  QObject::connect(w->lineEdit(), &QLineEdit::textEdited, w,
-                   [&box](const QString& text) { box.UserEdit(ToLatin1(text)); });
   auto* input = new ComboBoxInput(box, w);
+  QObject::connect(w->lineEdit(), &QLineEdit::textEdited, input,
+                   [input](const QString& text) { input->Edited(text); });
   w->installEventFilter(input);
   w->lineEdit()->installEventFilter(input);
   return w;
